The dialog for changing the detail record word shows only the word itself. The user cannot see which program names a save will produce until it has been carried through to the main window. Show both resulting program names beneath the input box and keep them current while the user types. Each line should make clear whether its name is the one in use now or the one a save would give. Blanks around the word do not count, and an empty box shows the names in use. The input box may move up to make room, but the dialog keeps its size. Saving works as before.

Apart from being kept in DetailTitleName, the word typed here is never used alone. It becomes the front part of two program names, made with kQuerySuffix and kFileSuffix, and those names then appear in menu items, labels and a tool button hint. The dialog itself holds one input box, ZQEdit1, and two buttons. Someone who changes the word therefore has to know the suffixes by heart, or save first and look at the main window afterwards.

That matters because a save has a wide effect: it renames two stored programs and changes several captions at once. A word that looks fine alone may read badly in front of "电子文档查询", and the only way to undo a poor choice is a second save. Showing the two full names before the save removes that guesswork.

Take "文件" as the current word, with "文件查询管理" and "文件电子文档查询" as the names in memory. If the user types "档案" today, the box shows "档案" and nothing else in the dialog reacts. With the preview, the two lines read "改为：档案查询管理" and "改为：档案电子文档查询". If the user types "文件" again, they return to "当前：文件查询管理" and "当前：文件电子文档查询".

The prefix is decided for each line by comparing the name a save would give with the name held in DetailQueryProgramName or DetailFileProgramName. I prefer this to comparing the typed word with DetailTitleName. If a name in memory does not end in the expected suffix, a save with the same word still changes that name, and a comparison of words alone would wrongly call it current. Comparing the full names gives the right answer for each program separately.

An empty box needs its own rule. The save refuses an empty title, so showing the bare suffix "查询管理" as a future name would announce something that cannot happen. In that case ShowPreview keeps the names from the globals, and both lines say "当前：". That is accurate, because nothing will change until a word is entered.

Blanks must be treated as the save treats them. The save handler trims the text before it tests and stores it, so "  档案  " is saved as "档案". If the preview read the raw text, it would show a name with gaps that is never stored. I put the trimming into EnteredTitle and let both the save handler and the preview call it, so the two cannot come to disagree about what the entered word is.

The names themselves should also come from one place. ApplyDetailTitleName currently repeats title + kQuerySuffix four times and title + kFileSuffix twice. Adding the preview would repeat each once more, so I introduce NamesFor, which returns both names for a word, and use it for the globals, the captions and the preview. The values assigned there are the same strings as before, and the globals are still set before the test of MainForm. The caption of Label2 has a longer ending and stays a separate expression, as its comment explains.

The rename calls keep receiving the word and the suffix separately, because that is the form in which RenameProgram takes them. It probably joins them just as NamesFor does, since the comment on the constants says that sharing them keeps the stored names and those in memory alike. I see no reason to touch the transaction or the order of the two renames for a display feature.

For updates while typing, the edit control already offers OnChange, and the dialog does not use it yet. A lambda that captures the two labels is enough, so the labels can remain local to the constructor and the class declaration does not have to grow. The labels are children of Panel4 and are destroyed with the dialog, so the captured pointers are valid for as long as the hook can fire.

OnChange alone does not cover showing the window. FormShow probably puts the current word into the box, but setting a text equal to the one already there need not count as a change. Suppose the dialog is kept and shown again after a successful save: the box still holds the saved word, while the lines could still say "改为：" for names that are now in use. Refreshing after FormShow in the OnShow hook closes that case, and it also fills the lines on the first show when the word is empty.

Space is the main layout question. Panel4 is 104 pixels high, and Panel2 sits in it at top 30 with height 44, which leaves 30 pixels above and 30 below. Two lines of 18 pixels do not fit in either strip. Moving Panel2 to top 10 ends it at 54, so the lines can start at 60 and 80, and the second ends at 98, still inside the panel. Enlarging the dialog would also work, but it would mean changing the outer panels and the button row for no further gain. Splitting the lines above and below the box would make them harder to read as a pair.

The width should suffice as well. The box accepts 18 bytes, which is nine Chinese characters, so the longest line has three characters of prefix, nine of word and six of suffix. Eighteen characters fit in the 253 pixels of a label at up to 14 pixels each. A much larger system font could clip the end of such a line, but the typical word is far shorter.

One detail of the label class needs care. A QLabel guesses whether its text is rich text, and a short tag around a letter fits into 18 bytes, so such a word would be rendered as formatting instead of being shown as typed. Setting the text format to Qt::PlainText makes the preview show exactly the characters that were entered.

A test should show the dialog with "文件" in memory and expect both lines to start with "当前：". It should then set the box to "档案", to "  档案  " and to blanks alone, and expect the new names twice and the current names once. Showing the same dialog again after ApplyDetailTitleName has changed the globals should give "当前：" for the new names. A refused rename should leave the lines at "改为：", since the globals have not changed. The existing expectations for saving and for the main window captions should hold unaltered.

@@ -1,9 +1,9 @@
 /*
  * Changes the word used for detail records and carries it through to the stored program names, the
- * globals and the main window. The dialog shows the current word; saving hands it with each suffix
- * to RenameProgram and calls ApplyDetailTitleName only once both renames have succeeded. That
- * function does not need the dialog and touches memory and captions only, so storing the word is
- * left to its caller.
+ * globals and the main window. The dialog shows the current word and, beneath it, the two program
+ * names that a save would give. Saving hands the word with each suffix to RenameProgram and calls
+ * ApplyDetailTitleName only once both renames have succeeded. That function does not need the
+ * dialog and touches memory and captions only, so storing the word is left to its caller.
  */
 #include "fieldconfig/SetTitleNameFormUnit.h"
 
@@ -15,26 +15,74 @@
 
 namespace {
 
-// With the word "文件" the two suffixes give "文件查询管理" and "文件电子文档查询". The save and the globals use
-// the same constants, which keeps the stored names and those in memory alike.
+// With the word "文件" the two suffixes give "文件查询管理" and "文件电子文档查询". The save, the globals and
+// the preview use the same constants, which keeps the stored names, those in memory and those
+// announced in the dialog alike.
 const QString kQuerySuffix = QStringLiteral("查询管理");
 const QString kFileSuffix = QStringLiteral("电子文档查询");
 
+// The names of the two programs that carry the word.
+struct DetailNames {
+    QString query;
+    QString file;
+};
+
+DetailNames NamesFor(const QString &title)
+{
+    return {title + kQuerySuffix, title + kFileSuffix};
+}
+
+// The word as the save takes it: blanks around it do not count.
+QString EnteredTitle(const TZQEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// One line of the preview: the name in use, or the one that a save would put in its place.
+QString PreviewLine(const QString &current, const QString &next)
+{
+    if (next == current)
+        return QStringLiteral("当前：") + current;
+    return QStringLiteral("改为：") + next;
+}
+
+void ShowPreview(const TZQEdit *edit, ui::Label *queryLabel, ui::Label *fileLabel)
+{
+    // Without a word the save is refused, so the names in use are the ones that stay.
+    DetailNames next{DetailQueryProgramName, DetailFileProgramName};
+    const QString title = EnteredTitle(edit);
+    if (!title.isEmpty())
+        next = NamesFor(title);
+    queryLabel->setCaption(PreviewLine(DetailQueryProgramName, next.query));
+    fileLabel->setCaption(PreviewLine(DetailFileProgramName, next.file));
+}
+
+ui::Label *NewPreviewLabel(QWidget *parent, const QString &name, int top)
+{
+    ui::Label *label = new ui::Label(parent);
+    ui::setName(label, name);
+    ui::setBounds(label, 24, top, 253, 18);
+    // The word is shown as typed, also when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 } // namespace
 
 void ApplyDetailTitleName(const QString &title)
 {
     DetailTitleName = title;
-    DetailQueryProgramName = title + kQuerySuffix;
-    DetailFileProgramName = title + kFileSuffix;
+    const DetailNames names = NamesFor(title);
+    DetailQueryProgramName = names.query;
+    DetailFileProgramName = names.file;
     // The globals are set before this test, so a call made while there is no main window still
     // updates them.
     if (!MainForm)
         return;
-    MainForm->N1->setCaption(title + kQuerySuffix);
-    MainForm->Label43->setCaption(title + kQuerySuffix);
-    MainForm->ToolButton5->setToolTip(title + kQuerySuffix);
-    MainForm->N35->setCaption(title + kFileSuffix);
+    MainForm->N1->setCaption(names.query);
+    MainForm->Label43->setCaption(names.query);
+    MainForm->ToolButton5->setToolTip(names.query);
+    MainForm->N35->setCaption(names.file);
     // This label has a longer ending than the program name, so kFileSuffix cannot take its place
     // here.
     MainForm->Label2->setCaption(title + QStringLiteral("电子文档查询管理"));
@@ -57,7 +105,7 @@
     Panel2 = new ui::Panel(Panel4);
     ui::setName(Panel2, QStringLiteral("Panel2"));
     Panel2->setBevelOuter(ui::Bevel::Lowered);
-    ui::setBounds(Panel2, 24, 30, 253, 44);
+    ui::setBounds(Panel2, 24, 10, 253, 44);
     ZQEdit1 = new TZQEdit(Panel2);
     ui::setName(ZQEdit1, QStringLiteral("ZQEdit1"));
     ui::setBounds(ZQEdit1, 12, 11, 229, 22);
@@ -65,6 +113,9 @@
     // Nine Chinese characters: with "电子文档查询" behind it the longest program name just
     // fills its 30 bytes.
     ZQEdit1->setMaxBytes(18);
+    // The preview beneath the box; only the hooks set below use these labels.
+    ui::Label *queryLabel = NewPreviewLabel(Panel4, QStringLiteral("LabelQueryName"), 60);
+    ui::Label *fileLabel = NewPreviewLabel(Panel4, QStringLiteral("LabelFileName"), 80);
     Panel3 = new ui::Panel(Panel1);
     ui::setName(Panel3, QStringLiteral("Panel3"));
     ui::setBounds(Panel3, 0, 104, 301, 49);
@@ -80,7 +131,14 @@
     Button_ok->OnClick = [this](QObject *s) { Button_okClick(s); };
     Button_Close->OnClick = [this](QObject *s) { Button_CloseClick(s); };
     OnCreate = [this](QObject *s) { FormCreate(s); };
-    OnShow = [this](QObject *s) { FormShow(s); };
+    const auto showPreview = [this, queryLabel, fileLabel] { ShowPreview(ZQEdit1, queryLabel, fileLabel); };
+    ZQEdit1->OnChange = [showPreview](QObject *) { showPreview(); };
+    // The names in use may have changed since the last show while the text in the box is the same,
+    // so the preview is also brought up to date here.
+    OnShow = [this, showPreview](QObject *s) {
+        FormShow(s);
+        showPreview();
+    };
 }
 
 void TSetTitleNameForm::FormCreate(QObject *)
@@ -99,7 +157,7 @@
 void TSetTitleNameForm::Button_okClick(QObject *)
 {
     // Blanks alone count as no title, and it is the trimmed word that gets stored and shown.
-    const QString title = ZQEdit1->text().trimmed();
+    const QString title = EnteredTitle(ZQEdit1);
     if (title.isEmpty()) {
         MessageWarn(QStringLiteral("必须输入标题"));
         ZQEdit1->setFocus();
